The tests of converted files repeat the same checks by hand, and the copies have drifted apart. One test checks the body and both record times, the rewrite test checks only the body and ignores the outcome, and the test with one name storage leaves out the last-access time. The expected open-error line and the failure text of the random name test are also written twice. State each of these expectations once, and hold every successful write to the same standard: outcome, body and both times. A failure should still point to the test line that made the check.

The tests built on ConvertedFileTest ask much the same question after a successful write: does the file hold the body, and does it carry the record's times? Each one answers it with its own assertions. The fixture gives them only kRecordTimes, so the conversion to nanoseconds, the order of the checks and the choice of which times to look at are all written out again in the test bodies.

That repetition has already cost coverage. HoldsTheBodyAndTheRecordTimes compares the outcome, both times and the bytes. AnExistingFileIsRewritten discards the value writeConvertedFile returns and compares only the bytes with "new". OneNameStorageServesFileAfterFile compares the last-write time and the bytes, but not the last-access time, although its comment promises that each file gets its own body and times.

The documented contract of writeConvertedFile makes no such distinction. It creates or empties the file, writes the body, and gives it the record's last-access and last-write times, returning Converted when that succeeds. A rewritten file and a file written through a kept CheckedName are therefore due exactly what a new file is due, and one shared check can state it for all three tests without expecting anything new of the program.

I put that check in the fixture as expectConverted, taking the path and the expected body. It must read the times before the contents, because reading the file may move its last-access time. At present the comment that explains this stands in one test only. The loop in the storage test happens to be safe, since it looks only at the last-write time, but anyone adding the missing access check after its readFile call could get an unreliable test. With the order fixed inside the helper, a test cannot get it wrong.

With kRecordTimes the values are concrete. The last-access time of 1'600'000'000'123 milliseconds becomes 1'600'000'000'123'000'000 nanoseconds, and the last-write time of 1'500'000'000'456 becomes 1'500'000'000'456'000'000. Take "b.bin" in the storage test: today a wrong last-access time on that file passes, because only lastWrite is compared. With the shared check the same file fails on the access comparison, while a correct file passes as before. For the rewritten "a.bin", a wrong time or a wrong outcome passes today as long as the bytes are "new", and both are caught afterwards.

A helper has one usual drawback: a failed expectation reports the helper's line instead of the test's. readFile already deals with this by taking the source file and line as defaulted arguments filled in by the compiler's builtins, and expectConverted can do the same. It passes the two values on to readFile, so a file that cannot be read is still reported at the calling test, and it opens a ScopedTrace with them and the path, so a failed comparison also shows which call and which file it belongs to. That trace replaces the SCOPED_TRACE(w.path) in the loop. A plain SCOPED_TRACE inside the helper would name the path but record the helper's own line, which is why I prefer the class itself.

I considered letting the helper perform the write as well, since the tests all pass kRecordTimes and a log. I decided against it. The storage test uses the overload with a CheckedName, the others use the shorter one, and the call is the very thing under test, so it should stay in plain sight in each body. The helper only looks at the result.

The log line for a file that cannot be created is the other duplicated expectation. One test spells it out for missing\a.bin, and the storage test assembles it around writes[2].path. A small openErrorLine in the fixture holds the text once, still as a literal. It must not call the function in error_log.h that produces the line, because then the test would compare the program with itself. For missing\a.bin it gives the same bytes as today, ending in CR LF. The log can be a fixture member too, because the framework constructs a fresh fixture for every test, so no lines carry over from one test to another.

The storage test can then lose its Write struct. Three of its four outcomes are Converted, and the exception is found by an index that silently depends on the order of the list. Naming the refused path and keeping a plain list of paths says the same thing directly. The order has to stay: the long name first, then the short "b.bin", then the refused name, then "d.bin", because the test is about what earlier names leave behind in the storage.

The refused path needs care, since it contains a NUL byte. It must still be built with its explicit length of 6, otherwise it would shrink to "c" and become a perfectly valid name. Comparing std::string objects covers all six bytes, so path == refused picks out only that entry. The final check that no file called "c" exists stays as it is, and so does the comparison of the whole log with a single line.

In the random name test, the same streamed description of url and referer follows both assertions. A local lambda can build it for both. For the url "a" and the referer "b" either assertion prints url "a" referer "b", as it does now. Because the text is streamed into the assertion, the lambda runs only when a comparison fails, so the 20000 rounds for each alphabet do not pay for building strings nobody reads. I keep the two ASSERT_EQ statements in the loop itself, since a fatal assertion moved into a helper would leave only the helper and let the rounds go on.

No check is given up along the way. The first test keeps its outcome, its body with a NUL and a 0xff byte, both times and the empty log. The failing open keeps its outcome, its exact log text and the check that the folder is not created. What is new is the outcome and both times for the rewritten file, and the last-access time for the files written through one storage. The helper's definition and its callers are all in these tests, so no header has to change.

@@ -96,10 +96,10 @@
       const std::string url = text();
       const std::string referer = text();
       const std::string expected = nameFromSplit(url, referer);
-      ASSERT_EQ(outputName(url, referer), expected)
-          << "url \"" << url << "\" referer \"" << referer << "\"";
+      const auto inputs = [&] { return "url \"" + url + "\" referer \"" + referer + "\""; };
+      ASSERT_EQ(outputName(url, referer), expected) << inputs();
       outputNameInto(reused, url, referer);
-      ASSERT_EQ(reused, expected) << "url \"" << url << "\" referer \"" << referer << "\"";
+      ASSERT_EQ(reused, expected) << inputs();
     }
   }
 }
@@ -134,32 +134,45 @@
 class ConvertedFileTest : public support::TempFolderTest {
  protected:
   static constexpr fs::FileTimes kRecordTimes{1000, 1'600'000'000'123, 1'500'000'000'456};
+
+  // Expects the file at `path` to hold `body` and to have the record's times;
+  // a failure names the file and the caller's line.
+  static void expectConverted(const std::string& path, const std::string& body,
+                              const char* sourceFile = __builtin_FILE(),
+                              int sourceLine = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(sourceFile, sourceLine, path);
+    // The times first: reading the file may move its last-access time.
+    const fs::testing::NanoTimes times = fs::testing::nanoTimes(path);
+    EXPECT_EQ(times.lastWrite, kRecordTimes.lastWriteTime * 1'000'000);
+    EXPECT_EQ(times.lastAccess, kRecordTimes.lastAccessTime * 1'000'000);
+    EXPECT_EQ(support::readFile(path, sourceFile, sourceLine), body);
+  }
+
+  // The whole log line for a file that cannot be created at `path`.
+  static std::string openErrorLine(const std::string& path) {
+    return "ERROR: [" + path + "] CONVED File Open Error\r\n";
+  }
+
+  ErrorLog log_;
 };
 
 TEST_F(ConvertedFileTest, HoldsTheBodyAndTheRecordTimes) {
-  ErrorLog log;
-  EXPECT_EQ(writeConvertedFile("a.bin", std::string("body\0\xff", 6), kRecordTimes, log),
-            RecordOutcome::Converted);
-  // The times first: reading the file may move its last-access time.
-  const fs::testing::NanoTimes times = fs::testing::nanoTimes("a.bin");
-  EXPECT_EQ(times.lastWrite, kRecordTimes.lastWriteTime * 1'000'000);
-  EXPECT_EQ(times.lastAccess, kRecordTimes.lastAccessTime * 1'000'000);
-  EXPECT_EQ(support::readFile("a.bin"), std::string("body\0\xff", 6));
-  EXPECT_EQ(log.text, "");
+  const std::string body("body\0\xff", 6);
+  EXPECT_EQ(writeConvertedFile("a.bin", body, kRecordTimes, log_), RecordOutcome::Converted);
+  expectConverted("a.bin", body);
+  EXPECT_EQ(log_.text, "");
 }
 
 TEST_F(ConvertedFileTest, AnExistingFileIsRewritten) {
   support::writeFile("a.bin", "a much longer older content");
-  ErrorLog log;
-  writeConvertedFile("a.bin", "new", kRecordTimes, log);
-  EXPECT_EQ(support::readFile("a.bin"), "new");
+  EXPECT_EQ(writeConvertedFile("a.bin", "new", kRecordTimes, log_), RecordOutcome::Converted);
+  expectConverted("a.bin", "new");
 }
 
 TEST_F(ConvertedFileTest, AFileThatCannotBeCreatedIsLogged) {
-  ErrorLog log;
-  EXPECT_EQ(writeConvertedFile("missing\\a.bin", "body", kRecordTimes, log),
+  EXPECT_EQ(writeConvertedFile("missing\\a.bin", "body", kRecordTimes, log_),
             RecordOutcome::OutputOpenError);
-  EXPECT_EQ(log.text, "ERROR: [missing\\a.bin] CONVED File Open Error\r\n");
+  EXPECT_EQ(log_.text, openErrorLine("missing\\a.bin"));
   EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
@@ -167,29 +180,18 @@
 // its own body and times, whatever name was formed there before, and a name
 // refused in between (a NUL byte) is logged and spoils nothing after it.
 TEST_F(ConvertedFileTest, OneNameStorageServesFileAfterFile) {
-  struct Write {
-    std::string path;
-    RecordOutcome outcome;
-  };
-  const std::vector<Write> writes = {
-      {"a-rather-long-name-first.bin", RecordOutcome::Converted},
-      {"b.bin", RecordOutcome::Converted},
-      {std::string("c\0.bin", 6), RecordOutcome::OutputOpenError},
-      {"d.bin", RecordOutcome::Converted},
-  };
+  const std::string refused("c\0.bin", 6);
+  const std::vector<std::string> paths = {"a-rather-long-name-first.bin", "b.bin", refused,
+                                          "d.bin"};
   fs::CheckedName storage;
-  ErrorLog log;
-  for (const Write& w : writes) {
-    EXPECT_EQ(writeConvertedFile(w.path, storage, "body of " + w.path, kRecordTimes, log),
-              w.outcome);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(writeConvertedFile(path, storage, "body of " + path, kRecordTimes, log_),
+              path == refused ? RecordOutcome::OutputOpenError : RecordOutcome::Converted);
   }
-  for (const Write& w : writes) {
-    if (w.outcome != RecordOutcome::Converted) continue;
-    SCOPED_TRACE(w.path);
-    EXPECT_EQ(fs::testing::nanoTimes(w.path).lastWrite, kRecordTimes.lastWriteTime * 1'000'000);
-    EXPECT_EQ(support::readFile(w.path), "body of " + w.path);
+  for (const std::string& path : paths) {
+    if (path != refused) expectConverted(path, "body of " + path);
   }
-  EXPECT_EQ(log.text, "ERROR: [" + writes[2].path + "] CONVED File Open Error\r\n");
+  EXPECT_EQ(log_.text, openErrorLine(refused));
   EXPECT_FALSE(std::filesystem::exists("c"));
 }
 
